The main menu window describes each of its four buttons piecemeal: creation, styling, tab order and click connection are separate runs of near-identical statements, so changing or adding a button means touching each run and keeping them in step. Describe each button in a single place. The captions, positions, object names, tab order, style and emitted signals must stay as they are.

The constructor goes through the same four buttons four times. It assigns Command1 to Command4 from addButton, lists the four pointers again to set m_buttonStyle, chains them with three setTabOrder calls, and finally connects each clicked signal to a signal of MenuWindow. What belongs to one button is therefore spread over the constructor. Command3, for example, gets its caption "Рекордсмен" and its top of 2040 in one run, appears in the style loop's list, takes part in two setTabOrder calls, and is tied to showRecords in the last run. A button left out of the style list or of the connections would still compile, and it would look wrong or do nothing when clicked.

I want one local table in the constructor, with a row per button holding the member to fill, the object name, the caption, the top in twips and the signal to emit. A single loop then creates the button and connects it. The member is held as a reference to the pointer, so Command1 to Command4 remain the members that the class declares, and Command1->setFocus() works as before. The captions stay as literal tr calls inside the constructor, so the translation tools should still find them in the same context. I prefer this to giving addButton a signal parameter, because that would change its declaration in the header and would still leave the style list as a second enumeration.

The style has to stay a separate step. The comment above its creation says that it is made after the buttons so that it outlives them, which means that I cannot create it before the first loop. A second loop over the same table, inside the existing check of m_buttonStyle, keeps that order and no longer needs its own list of pointers.

The setTabOrder calls can go. Qt's default tab order is the order in which widgets are constructed, and the three calls only restate the order Command1, Command2, Command3, Command4 in which the buttons are created. The table keeps that order, and its comment has to say that the row order decides the tab order, since someone moving a row would otherwise not expect it. The connections are now made before the style is set rather than after, which makes no difference because nothing can click a button during construction.

Take Command2 as an example. Today it is created with the caption "Помощь" at top 1080, and a click on it emits showHelp. With the table, its row carries those same values, so addButton receives identical arguments and the click emits the same signal once. A test should find the buttons by object name, click each one and check that exactly its own signal is emitted. It should also follow the focus chain from Command1 to Command4, because that order is now implicit.

@@ -27,27 +27,34 @@
     setFixedSize(kClientSize);
     design::paintBackground(this, design::kYellow);
 
-    Command1 = addButton("Command1", tr("Начать игру"), 120);
-    Command2 = addButton("Command2", tr("Помощь"), 1080);
-    Command3 = addButton("Command3", tr("Рекордсмен"), 2040);
-    Command4 = addButton("Command4", tr("Выход"), 3000);
+    struct Item
+    {
+        QPushButton*& button;
+        const char* name;
+        QString caption;
+        int top; // in twips
+        void (MenuWindow::*chosen)(); // the signal that a click emits
+    };
+    // From top to bottom; made in this order, the buttons have it as tab order.
+    const Item items[] = {
+        {Command1, "Command1", tr("Начать игру"), 120, &MenuWindow::startGame},
+        {Command2, "Command2", tr("Помощь"), 1080, &MenuWindow::showHelp},
+        {Command3, "Command3", tr("Рекордсмен"), 2040, &MenuWindow::showRecords},
+        {Command4, "Command4", tr("Выход"), 3000, &MenuWindow::endProgram},
+    };
+    for (const Item& item : items) {
+        item.button = addButton(item.name, item.caption, item.top);
+        connect(item.button, &QPushButton::clicked, this, item.chosen);
+    }
     // Styles such as Fusion shade the face colour into a gradient; the classic
     // Windows style paints the orange itself, with a raised bevel. Made after
     // the buttons, so that it outlives them.
     m_buttonStyle = QStyleFactory::create(QStringLiteral("Windows"));
     if (m_buttonStyle) {
         m_buttonStyle->setParent(this);
-        for (QPushButton* button : {Command1, Command2, Command3, Command4})
-            button->setStyle(m_buttonStyle);
+        for (const Item& item : items)
+            item.button->setStyle(m_buttonStyle);
     }
-    setTabOrder(Command1, Command2);
-    setTabOrder(Command2, Command3);
-    setTabOrder(Command3, Command4);
-
-    connect(Command1, &QPushButton::clicked, this, &MenuWindow::startGame);
-    connect(Command2, &QPushButton::clicked, this, &MenuWindow::showHelp);
-    connect(Command3, &QPushButton::clicked, this, &MenuWindow::showRecords);
-    connect(Command4, &QPushButton::clicked, this, &MenuWindow::endProgram);
 
     Command1->setFocus();
 }
